When an Insert or Delete on a watch list's rows is refused, or a Delete is dropped because the list has gone or its number of entries has changed meanwhile, the window does nothing and leaves no trace. Someone looking into a key that seemed dead has nothing to go on. These cases should leave a warning in the log naming the list, its project and the reason. What happens to the rows must stay the same.

Both operations end in a bare `return` when something stands in their way. In `insertRowAtSelection`, a false result from `EntryCommand::perform` leaves the function before the tree is touched. `deleteSelectedRows` looks the list up again and leaves if it is missing or if `getCount()` no longer equals the `count` taken earlier, and it also leaves if `perform` returns false. Both functions return void, so a caller cannot learn that nothing happened either. From the outside, a full list, a vanished list and a list that changed meanwhile all look like a key that was ignored.

The real cases differ in kind. `perform` refuses an insertion that would take the list past `WatchListObject::MaxCount`, so the useful facts are the index, the present count and that limit. For a deletion, the count check probably matters when a confirmation question was open and something else altered the list in the meantime. There the useful facts are the two counts. The present condition joins the missing list with the changed count, and these need different messages, so I split it into two checks in the same order. The list is still dereferenced only after it is known to exist.

I considered a message box, but that would change what the user sees and interrupt work, and the need here is a diagnostic. Logging inside `EntryCommand::perform` would cover a refused step, but it would miss a deletion dropped before `perform` is reached. A small helper beside `deleteStepText` puts the list and project names in one fixed form, and each place supplies its own reason. I use `qWarning` with `qUtf8Printable`, which needs no further header and keeps names outside ASCII intact. The texts are not passed through `tr`, because a log line is easier to search for when it does not depend on the language.

Take a list "Main" of project "Line1" that holds 10000000 entries, with an insertion asked for at index 4. Today the function returns and the log stays empty. With the change it still returns at the same point, but the log says: Watch list "Main" of project "Line1": insert at index 4 refused, the list holds 10000000 of at most 10000000 entries. If `count` was 500 and the second lookup finds 480 entries, the deletion is dropped as it is now, and the reason reads: delete dropped, the list went from 500 to 480 entries.

Successful operations must stay quiet, and so must a deletion with no rows to delete, since that check comes earlier and keeps its plain return. If the widget itself is gone, its name members must not be read, so that exit stays silent too. A test should fill a list to `MaxCount`, expect the warning through `QTest::ignoreMessage`, call `insertRowAtSelection` and check that the count is unchanged. A second test should change the list between the two counts and check that the warning appears and that no further entry is lost.

@@ -31,6 +31,16 @@
     if (change.entries.first().name.isEmpty())
         return EntryCommand::tr("Delete an empty row from %1").arg(watchListName);
     return EntryCommand::tr("Delete %1 from %2").arg(change.entries.first().name, watchListName);
+}
+
+// An Insert or Delete that is not carried out shows nothing in the window;
+// the log says which list it was meant for, and why it was not done.
+void warnNotDone(const QString &projectName, const QString &watchListName, const QString &reason)
+{
+    qWarning("Watch list \"%s\" of project \"%s\": %s",
+             qUtf8Printable(watchListName),
+             qUtf8Printable(projectName),
+             qUtf8Printable(reason));
 }
 
 // Takes the rows (ascending) off the tree, the current row where the removals
@@ -222,8 +232,15 @@
     if (!EntryCommand::perform(projectName,
                                list.list,
                                change,
-                               EntryCommand::tr("Insert a row into %1").arg(watchListName)))
-        return;
+                               EntryCommand::tr("Insert a row into %1").arg(watchListName))) {
+        warnNotDone(projectName,
+                    watchListName,
+                    QStringLiteral("insert at index %1 refused, the list holds %2 of at most %3 entries")
+                        .arg(r)
+                        .arg(list->getCount())
+                        .arg(WatchListObject::MaxCount));
+        return;
+    }
 
     varTree->enableWatch(false);
     QScrollBar *scrollBar = varTree->verticalScrollBar();
@@ -286,8 +303,19 @@
     if (!self || rows.isEmpty())
         return;
     const Lookup list = findWatchListObject();
-    if (!list || list->getCount() != count)
-        return;
+    if (!list) {
+        warnNotDone(
+            projectName, watchListName, QStringLiteral("delete dropped, the list is gone"));
+        return;
+    }
+    if (list->getCount() != count) {
+        warnNotDone(projectName,
+                    watchListName,
+                    QStringLiteral("delete dropped, the list went from %1 to %2 entries")
+                        .arg(count)
+                        .arg(list->getCount()));
+        return;
+    }
 
     EntryCommand::Change change;
     change.kind = EntryCommand::Remove;
@@ -295,8 +323,14 @@
     for (int row : rows)
         change.entries.append({row, list->getVariableName(row)});
     if (!EntryCommand::perform(
-            projectName, list.list, change, deleteStepText(change, watchListName)))
-        return;
+            projectName, list.list, change, deleteStepText(change, watchListName))) {
+        warnNotDone(projectName,
+                    watchListName,
+                    QStringLiteral("delete of %1 rows from index %2 on refused")
+                        .arg(rows.size())
+                        .arg(rows.first()));
+        return;
+    }
 
     if (rows.size() == count) {
         // All at once: row by row, the current row would move at each removal.
